The setup code of the glyph viewer form repeats itself. Every nested layout is created with the same spacing and zero margins and then added to its parent in a second step. Every group box repeats the same steps to create it, place it and give it a column. The view check boxes are listed twice, so a new one left out of the second list has no place in its group's layout. Please make the setup say each of these things once. The window must stay as it is: same object names, creation order, margins, size policies and initial states.

The form is built by hand, and most of the building consists of three small patterns that are written out wherever they occur. None of them is wrong today, but each one takes several statements that have to agree with each other, and nothing checks that they do.

The first pattern is the nested layout. A row or column is created through `OTFForm::hbox` or `OTFForm::vbox` with spacing 2 and a pointer to the margins `none`, and a following statement adds it to its parent. This happens ten times in `setupUi`, and `infoRow` does it once more with its own local copy of `none`. If the second statement is forgotten, the layout belongs to nothing and whatever is put into it is not arranged.

The second pattern is the group box. Each of the six is created with `make<QGroupBox>`, added to a layout, and given a vertical layout with spacing 2 and the `group` margins of 6, 0, 6 and 6. The title of the box and the top margin of 0 belong together, as the comment on `group` explains, so that margin is a property of a group box in this form and not a choice for each caller to make.

The third pattern is the one most likely to cause a mistake. The eleven check boxes of the view group are created in one run of statements and placed by a loop over a second list of the same eleven pointers. The comment above the loop warns that a toggle missing from that list becomes a child of the group without a place in its layout. A warning like that is a good sign that the code should make the mistake impossible.

I therefore want four small functions in the unnamed namespace, next to `infoRow`. `nestedRow` and `nestedColumn` create an empty layout and add it to a parent. `groupBox` creates the box, places it and hands back its column. `toggle` creates a check box and adds it to a column in the same call. The zero margins become the constant `noMargins`, which both nested layout functions use, and the group margins move into `groupBox` with their comment.

I considered putting these functions into `OTFForm`, because that class already offers `hbox`, `vboxOn` and `checkBox`. But the spacing of 2 and the margins are the look of this particular window, and `OTFForm` also serves other forms that probably want their own values. Keeping the functions local leaves the shared interface alone and needs no other file to change.

I also considered a table of names and flags for the toggles, walked by a loop. It would need pointers to the members beside the names, because the results have to land in `m_image_checkbox` and its neighbours. That would be harder to read than eleven plain assignments. With `toggle`, each line still shows the member, the object name and the initial state, and the second list simply has no reason to exist.

`groupBox` has two results, the box and its column, and both are public members of the form. I return the box, so the assignment reads like the others, and pass the column back through a `QVBoxLayout**`, as `infoRow` already does for its results. The parent parameter is a `QBoxLayout*`, since group boxes go into both a horizontal and a vertical layout here, and it is the common base of the two classes. I include its header explicitly.

As an example, take the collection selector. Today `m_ttc_groupbox` gets its name, then the policy Minimum by Fixed with stretch 1, then joins `hboxLayout1`, and then gets `vboxLayout1`. Afterwards `groupBox` names it, adds it to `hboxLayout1` and sets up `vboxLayout1`, and the same policy call follows. The box ends with the same parent, layout, margins, policy and stretch.

The only difference in that sequence is that the policy now comes after the box is placed. The same holds for `m_codegid_groupbox` and `m_encoding_groupbox`. It does no harm, because a box layout reads the size policy when it computes its geometry, not when the widget is added, and `setSizePolicy` discards the size cached for the widget. I prefer this to giving `groupBox` policy parameters, since the view, bounding box and metrics groups set no policy at all.

For the toggles, suppose someone adds a twelfth check box after `m_grayscale_checkbox`. With the present code, one creation statement gives it a parent and a state, but without a matching entry in the loop it lies over the others in a corner of the group. With `toggle`, the same single statement also puts it in the column, directly below `m_grayscale_checkbox`. For the existing ones nothing changes: `m_image_checkbox` still starts checked and comes first, and `m_outline_checkbox` still starts unchecked and comes second.

The order of creation matters, because the Tab key follows it when no tab order is set. Placing each check box straight after creating it does not disturb that. The box already has the group as its parent, so `addWidget` does not move it among the children, and the eleven are still created in the same sequence. In the other patterns I also keep each widget and layout at its present point in `setupUi`.

The viewer inherits the form and uses its public members directly, and slots may be connected by object name. So every member has to be filled as before, and every string has to stay exactly as it is. The functions take the names as arguments and do not build them, which keeps each one searchable and next to its member. Some comments have to move or change: the one on the top margin goes with the margins, and the one about the second list gives way to a note that the lines themselves set the order.

A test that pins this down would call `setupUi` on a plain `QWidget` and look at the result. It should find each of the eleven check boxes in `vboxLayout5` in the present order, with the image, font box, hhea and grayscale boxes checked and the other seven unchecked. It should also compare the margins of a group column with 6, 0, 6 and 6, those of a nested row with zero, and the stretch of the two selector groups with 1 and 3. Those checks hold for the present code as well, so they can be written first.

@@ -12,6 +12,7 @@
 #include "viewers/OTFForm.h"
 #include "viewers/QZEBffCodeWidget.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -32,6 +33,45 @@
 // Width limit in pixels, shared by the eight number edits of the bounding box and metrics groups,
 // which keeps the right column narrow.
 constexpr int infoEditWidth = 52;
+// For layouts inside another layout, which add no border of their own.
+constexpr QMargins noMargins(0, 0, 0, 0);
+
+// An empty row at the end of another layout.
+QHBoxLayout* nestedRow(QBoxLayout* parent, const char* name)
+{
+    QHBoxLayout* row = OTFForm::hbox(name, 2, &noMargins);
+    parent->addLayout(row);
+    return row;
+}
+
+// An empty column at the end of another layout.
+QVBoxLayout* nestedColumn(QBoxLayout* parent, const char* name)
+{
+    QVBoxLayout* column = OTFForm::vbox(name, 2, &noMargins);
+    parent->addLayout(column);
+    return column;
+}
+
+// A group box at the end of a layout, together with the column that takes its contents.
+QGroupBox* groupBox(QWidget* window, QBoxLayout* parent, const char* name, QVBoxLayout** column,
+                    const char* columnName)
+{
+    // No top margin is needed, as a group box already keeps its title clear of its contents.
+    const QMargins margins(6, 0, 6, 6);
+    auto* box = OTFForm::make<QGroupBox>(window, name);
+    parent->addWidget(box);
+    *column = OTFForm::vboxOn(box, columnName, 2, &margins);
+    return box;
+}
+
+// A check box at the end of a group's column. Creating and placing it in one call means that no
+// toggle can be left without a place in the layout.
+QCheckBox* toggle(QWidget* group, QVBoxLayout* column, const char* name, bool checked)
+{
+    QCheckBox* box = OTFForm::checkBox(group, name, checked);
+    column->addWidget(box);
+    return box;
+}
 
 // A row of a label and a narrow edit in a group's column.
 void infoRow(QWidget* group, QVBoxLayout* column, QHBoxLayout** row, const char* rowName, QLabel** label,
@@ -39,11 +79,9 @@
 {
     // The three results go back through pointers to pointers because they are members of the form,
     // which must stay reachable after the call.
-    const QMargins none(0, 0, 0, 0);
-    *row = OTFForm::hbox(rowName, 2, &none);
     // The row may join the column while still empty: label and edit get the group as parent on
     // creation, so the layout only has to place them.
-    column->addLayout(*row);
+    *row = nestedRow(column, rowName);
     *label = OTFForm::make<QLabel>(group, labelName);
     *edit = OTFForm::make<QLineEdit>(group, editName);
     // Preferred width with the cap below lets the edit shrink in a tight row but never grow past
@@ -72,29 +110,19 @@
     window->setMaximumSize(unlimited, unlimited);
 
     const QMargins outer(6, 6, 6, 6);
-    const QMargins none(0, 0, 0, 0);
-    // No top margin is needed, as a group box already keeps its title clear of its contents.
-    const QMargins group(6, 0, 6, 6);
     // Only this outermost layout carries the 6 pixel border. The nested layouts use zero margins,
     // otherwise the border would be added again at each level.
     hboxLayout = OTFForm::hboxOn(window, "hboxLayout", 2, &outer);
-    vboxLayout = OTFForm::vbox("vboxLayout", 2, &none);
-    hboxLayout->addLayout(vboxLayout);
-    hboxLayout1 = OTFForm::hbox("hboxLayout1", 2, &none);
-    vboxLayout->addLayout(hboxLayout1);
-    m_ttc_groupbox = OTFForm::make<QGroupBox>(window, "m_ttc_groupbox");
+    vboxLayout = nestedColumn(hboxLayout, "vboxLayout");
+    hboxLayout1 = nestedRow(vboxLayout, "hboxLayout1");
+    m_ttc_groupbox = groupBox(window, hboxLayout1, "m_ttc_groupbox", &vboxLayout1, "vboxLayout1");
     OTFForm::setPolicy(m_ttc_groupbox, QSizePolicy::Minimum, QSizePolicy::Fixed, 1);
-    hboxLayout1->addWidget(m_ttc_groupbox);
-    vboxLayout1 = OTFForm::vboxOn(m_ttc_groupbox, "vboxLayout1", 2, &group);
     m_ttc_combo = OTFForm::make<QComboBox>(m_ttc_groupbox, "m_ttc_combo");
     OTFForm::setPolicy(m_ttc_combo, QSizePolicy::Minimum, QSizePolicy::Fixed);
     vboxLayout1->addWidget(m_ttc_combo);
-    m_codegid_groupbox = OTFForm::make<QGroupBox>(window, "m_codegid_groupbox");
+    m_codegid_groupbox = groupBox(window, hboxLayout1, "m_codegid_groupbox", &vboxLayout2, "vboxLayout2");
     OTFForm::setPolicy(m_codegid_groupbox, QSizePolicy::Minimum, QSizePolicy::Fixed, 3);
-    hboxLayout1->addWidget(m_codegid_groupbox);
-    vboxLayout2 = OTFForm::vboxOn(m_codegid_groupbox, "vboxLayout2", 2, &group);
-    hboxLayout2 = OTFForm::hbox("hboxLayout2", 2, &none);
-    vboxLayout2->addLayout(hboxLayout2);
+    hboxLayout2 = nestedRow(vboxLayout2, "hboxLayout2");
     m_code_combo = OTFForm::make<QComboBox>(m_codegid_groupbox, "m_code_combo");
     OTFForm::setPolicy(m_code_combo, QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_code_edit = OTFForm::make<QLineEdit>(m_codegid_groupbox, "m_code_edit");
@@ -111,8 +139,7 @@
     hboxLayout2->addWidget(m_code_edit);
     hboxLayout2->addWidget(m_varsel_edit);
 
-    hboxLayout3 = OTFForm::hbox("hboxLayout3", 2, &none);
-    vboxLayout->addLayout(hboxLayout3);
+    hboxLayout3 = nestedRow(vboxLayout, "hboxLayout3");
     // The glyph number row is laid out like any other; the form makes no call to hide it, so its
     // visibility is up to the user of the form.
     m_glyph_label = OTFForm::make<QLabel>(window, "m_glyph_label");
@@ -127,8 +154,7 @@
     hboxLayout3->addWidget(m_gidSpinBox);
     hboxLayout3->addWidget(m_button_map);
 
-    hboxLayout4 = OTFForm::hbox("hboxLayout4", 2, &none);
-    vboxLayout->addLayout(hboxLayout4);
+    hboxLayout4 = nestedRow(vboxLayout, "hboxLayout4");
     m_CharScroll = OTFForm::make<QZEBffCharScrollArea>(window, "m_CharScroll");
     // The glyph view takes the spare space in both directions when the window grows.
     OTFForm::setPolicy(m_CharScroll, QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
@@ -148,12 +174,9 @@
     hboxLayout4->addWidget(m_CharScroll);
     hboxLayout4->addWidget(m_codeScroll);
 
-    m_encoding_groupbox = OTFForm::make<QGroupBox>(window, "m_encoding_groupbox");
+    m_encoding_groupbox = groupBox(window, vboxLayout, "m_encoding_groupbox", &vboxLayout3, "vboxLayout3");
     OTFForm::setPolicy(m_encoding_groupbox, QSizePolicy::Preferred, QSizePolicy::Preferred);
-    vboxLayout->addWidget(m_encoding_groupbox);
-    vboxLayout3 = OTFForm::vboxOn(m_encoding_groupbox, "vboxLayout3", 2, &group);
-    hboxLayout5 = OTFForm::hbox("hboxLayout5", 2, &none);
-    vboxLayout3->addLayout(hboxLayout5);
+    hboxLayout5 = nestedRow(vboxLayout3, "hboxLayout5");
     m_psname_label = OTFForm::make<QLabel>(m_encoding_groupbox, "m_psname_label");
     m_psname_edit = OTFForm::make<QLineEdit>(m_encoding_groupbox, "m_psname_edit");
     hboxLayout5->addWidget(m_psname_label);
@@ -166,43 +189,31 @@
     m_CodeWidget->setFrameShadow(QFrame::Raised);
     vboxLayout3->addWidget(m_CodeWidget);
 
-    vboxLayout4 = OTFForm::vbox("vboxLayout4", 2, &none);
-    hboxLayout->addLayout(vboxLayout4);
-    m_showGroupBox = OTFForm::make<QGroupBox>(window, "m_showGroupBox");
-    vboxLayout4->addWidget(m_showGroupBox);
-    vboxLayout5 = OTFForm::vboxOn(m_showGroupBox, "vboxLayout5", 2, &group);
+    vboxLayout4 = nestedColumn(hboxLayout, "vboxLayout4");
+    m_showGroupBox = groupBox(window, vboxLayout4, "m_showGroupBox", &vboxLayout5, "vboxLayout5");
     QWidget* show = m_showGroupBox;
     // Image, font box, hhea lines and grayscale start switched on, the other seven toggles off.
-    m_image_checkbox = OTFForm::checkBox(show, "m_image_checkbox", true);
-    m_outline_checkbox = OTFForm::checkBox(show, "m_outline_checkbox", false);
-    m_points_checkbox = OTFForm::checkBox(show, "m_points_checkbox", false);
-    m_numbers_checkbox = OTFForm::checkBox(show, "m_numbers_checkbox", false);
-    m_fontbox_checkbox = OTFForm::checkBox(show, "m_fontbox_checkbox", true);
-    m_hhea_checkbox = OTFForm::checkBox(show, "m_hhea_checkbox", true);
-    m_typo_checkbox = OTFForm::checkBox(show, "m_typo_checkbox", false);
-    m_win_checkbox = OTFForm::checkBox(show, "m_win_checkbox", false);
-    m_hinting_checkbox = OTFForm::checkBox(show, "m_hinting_checkbox", false);
-    m_gridfit_checkbox = OTFForm::checkBox(show, "m_gridfit_checkbox", false);
-    m_grayscale_checkbox = OTFForm::checkBox(show, "m_grayscale_checkbox", true);
-    // The list gives the order from top to bottom. A new toggle must be added here too, or it
-    // would be a child of the group without a place in its layout and sit in the corner over the
-    // others.
-    for (QCheckBox* box : {m_image_checkbox, m_outline_checkbox, m_points_checkbox, m_numbers_checkbox,
-                           m_fontbox_checkbox, m_hhea_checkbox, m_typo_checkbox, m_win_checkbox, m_hinting_checkbox,
-                           m_gridfit_checkbox, m_grayscale_checkbox})
-        vboxLayout5->addWidget(box);
+    // The order of these lines is also the order from top to bottom.
+    m_image_checkbox = toggle(show, vboxLayout5, "m_image_checkbox", true);
+    m_outline_checkbox = toggle(show, vboxLayout5, "m_outline_checkbox", false);
+    m_points_checkbox = toggle(show, vboxLayout5, "m_points_checkbox", false);
+    m_numbers_checkbox = toggle(show, vboxLayout5, "m_numbers_checkbox", false);
+    m_fontbox_checkbox = toggle(show, vboxLayout5, "m_fontbox_checkbox", true);
+    m_hhea_checkbox = toggle(show, vboxLayout5, "m_hhea_checkbox", true);
+    m_typo_checkbox = toggle(show, vboxLayout5, "m_typo_checkbox", false);
+    m_win_checkbox = toggle(show, vboxLayout5, "m_win_checkbox", false);
+    m_hinting_checkbox = toggle(show, vboxLayout5, "m_hinting_checkbox", false);
+    m_gridfit_checkbox = toggle(show, vboxLayout5, "m_gridfit_checkbox", false);
+    m_grayscale_checkbox = toggle(show, vboxLayout5, "m_grayscale_checkbox", true);
     // Labels and spin boxes form two columns side by side, not two rows. They line up only while
     // both columns hold the same number of entries in the same order.
-    hboxLayout6 = OTFForm::hbox("hboxLayout6", 2, &none);
-    vboxLayout5->addLayout(hboxLayout6);
-    vboxLayout6 = OTFForm::vbox("vboxLayout6", 2, &none);
-    hboxLayout6->addLayout(vboxLayout6);
+    hboxLayout6 = nestedRow(vboxLayout5, "hboxLayout6");
+    vboxLayout6 = nestedColumn(hboxLayout6, "vboxLayout6");
     m_ppem_label = OTFForm::make<QLabel>(show, "m_ppem_label");
     m_zoom_label = OTFForm::make<QLabel>(show, "m_zoom_label");
     vboxLayout6->addWidget(m_ppem_label);
     vboxLayout6->addWidget(m_zoom_label);
-    vboxLayout7 = OTFForm::vbox("vboxLayout7", 2, &none);
-    hboxLayout6->addLayout(vboxLayout7);
+    vboxLayout7 = nestedColumn(hboxLayout6, "vboxLayout7");
     // Arguments are minimum, maximum, step and start value: one step up from 160 gives 168, and a
     // step down from 8 stops at 4 instead of 0. Values between the steps can be typed.
     m_ppem_spinbox = OTFForm::spinBox(show, "m_ppem_spinbox", 4, 4000, 8, 160);
@@ -217,9 +228,7 @@
     spacerItem = new QSpacerItem(4, 4, QSizePolicy::Minimum, QSizePolicy::Expanding);
     vboxLayout4->addItem(spacerItem);
 
-    m_bboxGroupBox = OTFForm::make<QGroupBox>(window, "m_bboxGroupBox");
-    vboxLayout4->addWidget(m_bboxGroupBox);
-    vboxLayout8 = OTFForm::vboxOn(m_bboxGroupBox, "vboxLayout8", 2, &group);
+    m_bboxGroupBox = groupBox(window, vboxLayout4, "m_bboxGroupBox", &vboxLayout8, "vboxLayout8");
     // The string passed with each member must match its name, as lookups by object name see only
     // the string.
     infoRow(m_bboxGroupBox, vboxLayout8, &hboxLayout7, "hboxLayout7", &m_xmin_label, "m_xmin_label", &m_xmin_edit,
@@ -230,9 +239,7 @@
             "m_xmax_edit");
     infoRow(m_bboxGroupBox, vboxLayout8, &hboxLayout10, "hboxLayout10", &m_ymax_label, "m_ymax_label", &m_ymax_edit,
             "m_ymax_edit");
-    m_metricsGroupBox = OTFForm::make<QGroupBox>(window, "m_metricsGroupBox");
-    vboxLayout4->addWidget(m_metricsGroupBox);
-    vboxLayout9 = OTFForm::vboxOn(m_metricsGroupBox, "vboxLayout9", 2, &group);
+    m_metricsGroupBox = groupBox(window, vboxLayout4, "m_metricsGroupBox", &vboxLayout9, "vboxLayout9");
     infoRow(m_metricsGroupBox, vboxLayout9, &hboxLayout11, "hboxLayout11", &m_lsb_label, "m_lsb_label", &m_lsb_edit,
             "m_lsb_edit");
     infoRow(m_metricsGroupBox, vboxLayout9, &hboxLayout12, "hboxLayout12", &m_advw_label, "m_advw_label", &m_advw_edit,
